The OK button of the X11 message box gives no sign that a mouse press has reached it. The box is drawn by the program itself, so nothing else supplies that feedback. A user who presses on OK sees an unchanged button until the release closes the box, and one who moves off to cancel cannot tell that the press ever counted. While a left-button press that began on OK is in effect, OK should look pressed, including after an exposure, and it should look normal again when the press ends. What closes the box must stay as it is.

Handle already knows when OK is being pressed. A Button1 press stores the result of Inside for the button's rectangle in pressedOnButton, and a Button1 release closes the box only if that flag is set and the release is also inside. The flag is used for nothing but that decision. The constructor fills the button with the colour 225, 225, 225, frames it and writes "OK" in the middle, all into the single raster picture, and Expose copies from that same raster whatever the flag says. So the pressed state exists in the program but never reaches the screen.

The missing piece is a second appearance of the button and a repaint whenever the flag changes. For the pressed look I take a darker face, 204, 204, 204, and move the label one pixel right and down, while the frame keeps kShadow. Both looks should come from one function, DrawButton, so that they cannot drift apart. With pressed false it has to use the same face, frame, font and centring as the present constructor code, because the box at rest must look exactly as it does now.

One option is to redraw the button inside picture on each press. I decide against it for two reasons. Handle would need the FontEngine, so State would have to hold a reference to it and rely on its lifetime, whereas today the engine is only a constructor argument. Besides, the comment on picture says that it does not change after the constructor, and the image writer's header mentions that the server may read pixels from shared memory, so a raster that stays constant is the safer thing to hand over. Instead I copy picture into pressedPicture once the text lines are painted, and then draw the normal button into one and the pressed button into the other. The cost is one more raster of the box's size: a box of 400 by 160 pixels takes another 256,000 bytes, which is acceptable for a short-lived dialog.

Take a button at left 160, top 100, right 240, bottom 126, with a label 20 pixels wide. The label goes to (190, 105) now and still does in the normal picture; in the pressed one it goes to (191, 106). A left press at (200, 110) sets pressedOnButton today and draws nothing, so the pixel at (162, 102) keeps the value 225 per channel. With the new behaviour that pixel becomes 204 on the press. If the release then comes at (10, 10), it returns to 225 and closed_ stays false, as it does today.

Exposure needs the same care. If another window uncovers the box while the mouse button is held, copying from picture would bring the normal button back in the exposed part, perhaps only half of it. Expose therefore has to take the raster that matches the flag, which Shown returns. That handler does not call the writer's Forget today, and I leave that question alone because it is separate from the pressed look.

Changing the flag and repainting belong together, so SetPressed does both and returns early when the value is the same. A press outside OK then sends nothing. It copies only the button's rectangle and flushes, because Xlib buffers requests and the feedback should not wait for later traffic.

The look follows the flag, not the pointer. If the user drags off OK with the button held, it stays pressed until the release, since Handle has no case for pointer motion. The release of any mouse button clears the flag today, so releasing another button during the press also restores the normal look, in step with the fact that the click no longer counts. On a successful click, closed_ is set before the flag is cleared, so the final repaint goes to a window that still exists.

A test should read button pixels before a press, during it and after a release outside, and should send an Expose while the press is held. It should also confirm that a press outside OK leaves the button unchanged and that closing still requires both press and release on OK. The opening comment speaks of one raster painted once, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog on an X display and decides when it is finished. The constructor lays out
- * the text, paints the whole box once into an off-screen raster, then makes a centred window and
- * an image writer for it. After that the caller passes events to Handle, which hands exposed parts
- * of the raster to the writer and turns keys, clicks and close requests into the closed flag.
+ * the text, paints the whole box into two off-screen rasters, one with OK at rest and one with OK
+ * pressed, then makes a centred window and an image writer for it. After that the caller passes
+ * events to Handle, which hands parts of the raster that fits the button's state to the writer and
+ * turns keys, clicks and close requests into the closed flag.
  * Nothing here waits or loops: the caller watches Closed() and destroys the box, which takes the
  * window away.
  */
@@ -80,6 +81,23 @@
   raster.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
   raster.FillRect({r.left, r.top, r.left + 1, r.bottom}, color);
   raster.FillRect({r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// The OK button; pressed, its face is darker and its label sits one pixel further right and down.
+void DrawButton(Raster& raster, FontEngine& fonts, const TRect& box, bool pressed) {
+  const TColorValue face = pressed ? MakeColor(204, 204, 204) : MakeColor(225, 225, 225);
+  const std::int32_t shift = pressed ? 1 : 0;
+  raster.FillRect(box, face);
+  Frame(raster, box, kShadow);
+  TCanvas canvas(raster);
+  canvas.SetFontEngine(&fonts);
+  canvas.Font.Name = kFace;
+  canvas.Font.Height = kTextHeight;
+  canvas.Font.Color = clBlack;
+  canvas.Brush.Color = face;
+  const std::int32_t okWidth = fonts.Render(kFace, kTextHeight, "OK").Width;
+  canvas.TextOut((box.left + box.right - okWidth) / 2 + shift,
+                 (box.top + box.bottom - kTextHeight) / 2 + shift, "OK");
 }
 
 // Right and bottom edges are outside, as in the rectangles that are filled, so the clickable area
@@ -144,11 +162,22 @@
 struct X11MessageBox::State {
   Display* display;
   MessageBoxLayout layout;
-  // Painted completely in the constructor and not changed afterwards; Handle only copies from it.
+  // Painted completely in the constructor and not changed afterwards; Handle only copies from them.
   Raster picture;
+  Raster pressedPicture;  // the same box with OK pressed
   std::unique_ptr<X11TopWindow> window;
   std::unique_ptr<X11ImageWriter> writer;
   bool pressedOnButton = false;
+
+  const Raster& Shown() const { return pressedOnButton ? pressedPicture : picture; }
+
+  // Sets pressedOnButton and, when that changes it, shows the button in its new state.
+  void SetPressed(bool pressed) {
+    if (pressed == pressedOnButton) return;
+    pressedOnButton = pressed;
+    writer->Put(Shown(), layout.Button, 0, 0);
+    XFlush(display);
+  }
 };
 
 X11MessageBox::X11MessageBox(void* display, FontEngine& fonts, const std::string& caption,
@@ -190,12 +219,10 @@
   canvas.Brush.Color = kFace3D;
   for (std::size_t i = 0; i < l.Lines.size(); ++i)
     canvas.TextOut(l.LineOrigins[i].x, l.LineOrigins[i].y, l.Lines[i]);
-  s.picture.FillRect(l.Button, MakeColor(225, 225, 225));
-  Frame(s.picture, l.Button, kShadow);
-  const std::int32_t okWidth = width("OK");
-  canvas.Brush.Color = MakeColor(225, 225, 225);
-  canvas.TextOut((l.Button.left + l.Button.right - okWidth) / 2,
-                 (l.Button.top + l.Button.bottom - kTextHeight) / 2, "OK");
+  // Everything but the button is the same in both pictures.
+  s.pressedPicture = s.picture;
+  DrawButton(s.picture, fonts, l.Button, false);
+  DrawButton(s.pressedPicture, fonts, l.Button, true);
 
   const int screen = DefaultScreen(s.display);
   const TRect on = area.IsEmpty() ? TRect{0, 0, DisplayWidth(s.display, screen),
@@ -235,7 +262,7 @@
       s.window->TakeFocus();
       break;
     case Expose:
-      s.writer->Put(s.picture,
+      s.writer->Put(s.Shown(),
                     {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                      event.xexpose.y + event.xexpose.height},
                     0, 0);
@@ -253,7 +280,7 @@
       // A press outside OK stores false, so dragging onto the button and letting go there does not
       // close the box.
       if (event.xbutton.button == Button1)
-        s.pressedOnButton = Inside(s.layout.Button, event.xbutton.x, event.xbutton.y);
+        s.SetPressed(Inside(s.layout.Button, event.xbutton.x, event.xbutton.y));
       break;
     case ButtonRelease:
       // A click counts only if it both begins and ends on OK; moving off the button before release
@@ -261,7 +288,7 @@
       if (event.xbutton.button == Button1 && s.pressedOnButton &&
           Inside(s.layout.Button, event.xbutton.x, event.xbutton.y))
         closed_ = true;
-      s.pressedOnButton = false;
+      s.SetPressed(false);
       break;
     default:
       // The window stays up after the flag is set; it goes when the owner of this object destroys
